LoadExtra should be able to pick up where it stopped. Today, if one file fails, calling LoadExtra again on the same holder reads and rebuilds every list from the start, although the lists before the failure are already in place. On a holder that is fully loaded, a further call even replaces its lists, card cache and hint, although a built holder is meant never to change. We want a repeated call to keep what is already there, build only what is missing, and do nothing when everything is loaded. First-time loading and its exceptions must stay as they are.

LoadExtra assigns one member after another, and each assignment is unconditional. A list is stored as soon as it is built, and an exception from any step leaves the method at once. After a failure the holder therefore has a filled front part and null handles behind it. That state is useful to continue from, but the method never looks at it: a second call begins again with _cardDefList and replaces every handle it reaches.

Take a holder whose file source cannot deliver the file of ShopGemsList on the first call. Nine lists are stored by then, from _cardDefList to _shopGoldsList, and they took ten file reads, because CardLevelInfoList needs two files. If the source can deliver the file on the second call, the present code repeats those ten reads, replaces nine good lists with equal ones, and only then reaches _shopGemsList. What I want is that the second call starts reading at ShopGemsList and builds the nine lists that are still null, with the first nine handles pointing at the same objects as before.

The second example is a holder that is already complete. Today another call reads all nineteen files and swaps eighteen lists, the card manager and the hint. If that call fails at LeagueInfoList, the card, detail, level and rank lists are new, while _cardManager still works on the old ones. The header promises that a built holder never changes and that a data set-up replaces it whole, so this result contradicts the class's own contract. With the new behaviour such a call reads no file and leaves every handle alone.

The null handle already says exactly what I need to know. A slot is assigned only after its list has been built completely, so a non-null handle means a finished list and a null one means work still to do. I do not need a progress counter or a loaded flag. Either would be an extra member in the class, and a plain flag could not tell where a failed call stopped.

The eighteen lists come from one file each with no extra arguments, apart from the notices and the two-file level list, which leaves sixteen that go through Build in the same way. For those sixteen I put the test into one small template, BuildMissing, which takes the slot by reference and deduces the list type from it. This also means that the type no longer has to be repeated beside the member name. The remaining steps, namely the card levels, the notices, the card cache and the hint, have their own construction code, so each gets a plain test of its own handle.

I consider two other approaches and reject both. Clearing all handles at the start of LoadExtra would make a repeated call consistent, but it would throw away good lists and still repeat all the reading. Building everything into local variables and storing it at the end would change what a first failure leaves behind. The header states that the lists built before the failure stay in place, and tests probably rely on that.

The first call on a fresh holder has to behave as it does now. All handles are null then, so every test passes, the order of the steps is the same, and an exception still goes to the caller without being caught. The order also keeps the card cache safe: when its step is reached, _cardDefList, _cardLevelInfoList and _playerRankInfoList are all set, whether by this call or by an earlier one. The same holds for the hint, which reads the card list.

The notices need a closer look, because Locale and Os are asked when the list is built. If InformationList itself fails, the next call asks both again, which is right since nothing was stored. If the list is already there, neither is asked, and the notices keep the locale and device they were built with. The comment at that step says that both are asked once, so I reword it to say that they are asked only when the list is built.

There is one limit that I accept. If the files behind the source change between a failure and the next call, the kept lists come from the old files and the others from the new ones. The services are fixed in the holder, and new data is supposed to come with a new holder, so continuing is meant for the same data set. I write this down in the comment on BuildMissing so that nobody takes LoadExtra for a reload.

Tests should use a file source that records the requested names and refuses one file once. After the failure I would copy the handles, call LoadExtra again, and check that the copies equal the current handles and that the first name requested is the one that failed. A refusal of the second card level file is worth its own case, because both files must then be read again. For a complete holder, a further call should record no name, should not call Locale or Os, and should leave CardManager and Hint at the same addresses.

@@ -2,7 +2,8 @@
  * Assembles one holder from a set of services, filling any empty service with a default before the
  * first file is read. Construction runs the string table load, the dialogs and the sounds.
  * LoadExtra goes on through the same file source, and its last steps derive the card cache and the
- * hint from lists it has just stored. An exception from any step passes straight to the caller.
+ * hint from lists already stored. An exception from any step passes straight to the caller; a
+ * further LoadExtra on that holder then goes on with the first list still missing.
  */
 #include "masterdata/MasterData.h"
 
@@ -28,6 +29,16 @@
     // The byte vector is a temporary that dies at the end of this statement, so a list built here
     // must own its rows and keep no view into the bytes.
     return std::make_shared<const List>(List::FromBytes(md::Loader::ReadFromBinaryFile(files, List::BinFile)));
+}
+
+// Fills a slot that no earlier run has filled. A build that throws leaves the slot null, so a null
+// slot always means work still to do. This continues a load of the same data set and is no reload:
+// new data needs a new holder.
+template <class List>
+void BuildMissing(std::shared_ptr<const List>& slot, const md::Loader::FileSource& files) {
+    if (!slot) {
+        slot = Build<List>(files);
+    }
 }
 
 // The card cache with the lists it reads, so a kept cache outlives the holder with its own lists.
@@ -92,38 +103,44 @@
 
 void MasterData::LoadExtra() {
     const auto& files = _services.Files;
-    _cardDefList = Build<md::CardDefList>(files);
-    _cardDetailList = Build<md::CardDetailList>(files);
-    {
+    BuildMissing(_cardDefList, files);
+    BuildMissing(_cardDetailList, files);
+    if (!_cardLevelInfoList) {
         // Both files are read before either identifier is checked.
         const auto common = md::Loader::ReadFromBinaryFile(files, md::CardLevelInfoList::BinFileCommon);
         const auto rarity = md::Loader::ReadFromBinaryFile(files, md::CardLevelInfoList::BinFileRarity);
         _cardLevelInfoList = std::make_shared<const md::CardLevelInfoList>(md::CardLevelInfoList::FromBytes(common, rarity));
     }
-    _playerRankInfoList = Build<md::PlayerRankInfoList>(files);
-    _leagueInfoList = Build<md::LeagueInfoList>(files);
-    _battleRewardList = Build<md::BattleRewardList>(files);
-    _chestList = Build<md::ChestList>(files);
-    _shopCardsList = Build<md::ShopCardsList>(files);
-    _shopGoldsList = Build<md::ShopGoldsList>(files);
-    _shopGemsList = Build<md::ShopGemsList>(files);
-    _shopChestsList = Build<md::ShopChestsList>(files);
-    _shopPacksList = Build<md::ShopPacksList>(files);
-    // Locale and device are asked once, here, so a later change of either does not alter this
-    // list.
-    _informationList =
-        std::make_shared<const md::InformationList>(md::InformationList::Load(files, _services.Locale(), _services.Os()));
-    _donationLimitList = Build<md::DonationLimitList>(files);
-    _donationConstList = Build<md::DonationConstList>(files);
-    _guildConstList = Build<md::GuildConstList>(files);
-    _missionStageList = Build<md::MissionStageList>(files);
-    _rankingScheduleList = Build<md::RankingScheduleList>(files);
-    // Dereferences the card, level and rank lists, so all three must be stored before this line.
-    auto cache = std::make_shared<CardCache>(_cardDefList, _cardLevelInfoList, _playerRankInfoList);
-    // The handle points at the manager but shares ownership of the whole CardCache, so a copy of
-    // it keeps the lists alive too.
-    _cardManager = std::shared_ptr<BattleCore::CardManager>(cache, &cache->Manager);
-    _hint = std::make_shared<const md::Hint>(*this);
+    BuildMissing(_playerRankInfoList, files);
+    BuildMissing(_leagueInfoList, files);
+    BuildMissing(_battleRewardList, files);
+    BuildMissing(_chestList, files);
+    BuildMissing(_shopCardsList, files);
+    BuildMissing(_shopGoldsList, files);
+    BuildMissing(_shopGemsList, files);
+    BuildMissing(_shopChestsList, files);
+    BuildMissing(_shopPacksList, files);
+    // Locale and device are asked only when this list is built, so a later change of either does
+    // not alter it.
+    if (!_informationList) {
+        _informationList = std::make_shared<const md::InformationList>(
+            md::InformationList::Load(files, _services.Locale(), _services.Os()));
+    }
+    BuildMissing(_donationLimitList, files);
+    BuildMissing(_donationConstList, files);
+    BuildMissing(_guildConstList, files);
+    BuildMissing(_missionStageList, files);
+    BuildMissing(_rankingScheduleList, files);
+    if (!_cardManager) {
+        // Dereferences the card, level and rank lists, so all three must be stored before this line.
+        auto cache = std::make_shared<CardCache>(_cardDefList, _cardLevelInfoList, _playerRankInfoList);
+        // The handle points at the manager but shares ownership of the whole CardCache, so a copy
+        // of it keeps the lists alive too.
+        _cardManager = std::shared_ptr<BattleCore::CardManager>(cache, &cache->Manager);
+    }
+    if (!_hint) {
+        _hint = std::make_shared<const md::Hint>(*this);
+    }
 }
 
 }  // namespace Modules
